writePng holds a screenshot several times over before a single byte reaches the disk: the converted rows, the zlib stream, the typed chunk data and the finished PNG are all in memory together, each about as large as the image. For large window captures that is a lot of memory for a small test helper. Image data should go to the file as the rows are converted, so that the writer's own buffers depend on the row width and not on the height. The decoded picture and the true or false result for valid images must stay the same. The image data may span several chunks, and a slightly larger file is acceptable.

writePng works in complete stages today. It converts all pixels into raw, passes raw to storedZlib, lets putChunk frame the result inside the string png, and opens the file only after that. Each stage needs the complete output of the stage before it, so nothing can be released early.

The peak comes inside putChunk for the IDAT chunk. At that point raw is still alive in writePng, the string from storedZlib is alive as the argument, typed is a further copy with the type in front, and png receives yet another copy. For a 1920 by 1080 capture, a row is 1 + 3 * 1920 = 5761 bytes, so raw is 6221880 bytes and the four strings together hold about 25 MB, before any spare capacity. The caller's pixels vector comes on top of that.

None of the formats involved requires this. PNG allows the zlib stream to be divided over consecutive IDAT chunks at any byte, and deflate allows any number of stored blocks. A row can therefore be converted, wrapped, framed and written before the next row is touched. The only state that must survive from row to row is the Adler-32, because it covers all the uncompressed bytes.

I considered keeping a single IDAT chunk. Its length stands in front of the data, so I would have to calculate the size of the zlib stream beforehand, including the five header bytes of each block, and carry a CRC across many writes. That would keep the file identical byte for byte, but a mistake in the size formula would corrupt the file without any error. With one chunk per row, putChunk can still take complete data and compute its own length and CRC, so I prefer that.

putChunk therefore takes a std::ostream instead of a string. The length and the CRC still go through putBigEndian into small strings, and the three parts are then written in order. The rule in the comment above it holds as before: the length counts the data alone and the CRC covers type and data.

storedZlib currently does three jobs: the two-byte zlib header, the blocks and the checksum. I reduce it to the blocks and call it storedBlocks, with a parameter ends that says whether this part finishes the stream. Without that parameter, each row would set the last flag on its final block and a decoder would stop after the first row. The split at 65535 bytes stays, because a very wide row can still exceed one block. At a width of 21845 a row has 65536 bytes, which gives blocks of 65535 and 1, and neither may carry the flag.

To end the stream, I could pass y + 1 == height as ends for the final row. I prefer to write an empty final block after the loop, by calling storedBlocks with an empty string and ends set to true. The loop body runs at least once, so this produces exactly one block of length 0. It also covers a height of 0, where no row exists to carry the flag, and today's code gives that case a final block as well. The cost is five bytes.

The checksum becomes adler32, which takes the sum so far and returns the new one. It unpacks a from the low 16 bits and b from the high 16 bits, and the starting value 1 gives a = 1 and b = 0 as today. Both halves are reduced modulo 65521, so packing them between rows loses nothing. After the empty final block, the sum is appended high byte first.

A small image shows the effect. Take width 2 and height 1 with the pixels 0x00FF0000 and 0x000000FF. The raw row is 00 FF 00 00 00 00 FF, seven bytes, and its Adler-32 is 0x070001FF. Today there is one IDAT of 18 bytes: 2 for the zlib header, 5 for the block header, 7 for the row and 4 for the checksum. Afterwards there are three IDAT chunks of 2, 12 and 9 bytes. A decoder joins them and recovers the same seven bytes with the same checksum.

The file does grow. Each row costs 12 bytes of chunk framing and 5 bytes of block header. For the 1920 by 1080 capture, the total goes from 6222418 to 6240320 bytes, which is about 0.3 percent. Very narrow images pay relatively more, but their files are small anyway. Gathering rows until a block is full would save most of this, but it needs a second buffer with its own flushing rule, which I do not think is worthwhile in test code.

Opening the file first does not change how failure is reported. If the open fails, the later insertions do nothing and the final flush still returns a stream that converts to false. The window test wraps the call in EXPECT_TRUE, so this result is what it relies on. Two differences remain outside normal use. An exception during conversion can now leave an incomplete file behind. A negative height no longer makes the reserve call throw, because that call now depends on the width alone; such a height is not a valid image size in any case.

A test should decode the file and compare pixels, not compare file bytes, since the division into chunks is not part of what callers need. Useful cases are a small image with distinct colours in several rows, which catches a last flag set too early or a checksum restarted per row, and one of width 21845, where a single row needs two blocks. An unwritable path should still return false.

@@ -1,6 +1,6 @@
 /*
- * Builds a whole PNG in memory and writes it out in one go. writePng turns the pixels into
- * filter-prefixed RGB rows, storedZlib wraps them without compressing, and putChunk frames each
+ * Writes a PNG row by row, so that its buffers do not grow with the height. writePng turns pixels into
+ * filter-prefixed RGB rows, storedBlocks wraps them without compressing, and putChunk frames each
  * part with its length and checksum. No compression library is needed, at the cost of a file
  * slightly larger than the raw rows.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace zn417::test {
@@ -35,23 +36,25 @@
 
 // The length counts the data alone, but the CRC covers type and data; an empty IEND therefore has
 // length 0 and a CRC over its four letters.
-void putChunk(std::string& out, const std::string& type, const std::string& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+void putChunk(std::ostream& out, const std::string& type, const std::string& data) {
+    std::string length, crc;
+    putBigEndian(length, static_cast<std::uint32_t>(data.size()));
     const std::string typed = type + data;
-    out += typed;
-    putBigEndian(out, crc32(typed));
+    putBigEndian(crc, crc32(typed));
+    out << length << typed << crc;
 }
 
-// A zlib stream of stored blocks.
-std::string storedZlib(const std::string& raw) {
-    std::string out("\x78\x01", 2);
+// One part of a zlib stream as stored blocks. Only the part that ends the stream may set the last
+// flag, since a decoder stops at the block that carries it.
+std::string storedBlocks(const std::string& raw, bool ends) {
+    std::string out;
     std::size_t at = 0;
-    // The body runs at least once, so empty input still gets its final block. A block's length has
-    // 16 bits: 70000 bytes become blocks of 65535 and 4465, and only the second carries the last
+    // The body runs at least once, so empty input still gets a block. A block's length has
+    // 16 bits: 70000 bytes become blocks of 65535 and 4465, and only the second can carry the last
     // flag.
     do {
         const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + size == raw.size();
+        const bool last = ends && at + size == raw.size();
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(size & 0xFF);
         out += static_cast<char>(size >> 8);
@@ -60,25 +63,39 @@
         out.append(raw, at, size);
         at += size;
     } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, stored high byte first, unlike the block lengths.
-    // Reducing at each step keeps both sums within 16 bits.
-    std::uint32_t a = 1, b = 0;
+    return out;
+}
+
+// Continues an Adler-32 over further uncompressed bytes; before the first byte the sum is 1.
+// Reducing at each step keeps both halves within 16 bits.
+std::uint32_t adler32(std::uint32_t sum, const std::string& raw) {
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    putBigEndian(out, (b << 16) | a);
-    return out;
+    return (b << 16) | a;
 }
 
 }  // namespace
 
 bool writePng(const std::filesystem::path& file, int width, int height,
               const std::vector<std::uint32_t>& pixels) {
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << std::string("\x89PNG\r\n\x1a\n", 8);
+    std::string header;
+    putBigEndian(header, static_cast<std::uint32_t>(width));
+    putBigEndian(header, static_cast<std::uint32_t>(height));
+    // The explicit count keeps the zero bytes, at which a plain literal would end.
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+    putChunk(out, "IHDR", header);
+    // The IDAT chunks together hold one zlib stream: its header, the rows, then the end.
+    putChunk(out, "IDAT", std::string("\x78\x01", 2));
+    std::uint32_t adler = 1;
+    std::string raw;  // one row at a time
+    raw.reserve(1 + 3 * static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // no filter
+        raw.assign(1, '\0');  // no filter
         for (int x = 0; x < width; ++x) {
             // The caller must supply at least width x height pixels; the index is not checked.
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
@@ -86,18 +103,15 @@
             raw += static_cast<char>((p >> 8) & 0xFF);
             raw += static_cast<char>(p & 0xFF);
         }
+        putChunk(out, "IDAT", storedBlocks(raw, false));
+        adler = adler32(adler, raw);
     }
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
-    // The explicit count keeps the zero bytes, at which a plain literal would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", "");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << png;
+    // An empty last block ends the stream, whatever the height. The checksum after it is stored
+    // high byte first, unlike the block lengths.
+    std::string end = storedBlocks("", true);
+    putBigEndian(end, adler);
+    putChunk(out, "IDAT", end);
+    putChunk(out, "IEND", "");
     // Flushing first lets a failed buffered write, like a failed open, return false.
     return static_cast<bool>(out.flush());
 }
